The model tests leave gaps in how links and whole networks are tracked. No test puts a link onto other persons with SetLinkEnds, although each person's own link list depends on that call. The random-edit test makes copies with CopyFrom but never compares them with the original, and nothing covers Swap or LinkedPairs. A copy that lost identities or selection would go unnoticed.

Please cover all four calls with small fixed networks. The random-edit test should also re-end links, compare its exact copies and trade whole models, and it should stop at the first step with a failed check.

The model stores several facts more than once. A link knows its Source and Target, each person keeps an OwnLinks list, the model keeps Links and ShownLinks, and LinkedPairs answers the same question as AdjacencyMatrix in a more compact form. Tests for such a model should keep asking whether the copies of one fact still agree. The recount in ExpectListsMatchAFullPass does this for OwnLinks and HasLinks, but it goes no further.

The most important gap is SetLinkEnds. The model's contract says that the ends of links it already holds change only there, so that each person's list stays right. The random loop draws an operation from 0 to 13, and none of these calls SetLinkEnds directly. Combining persons probably goes through it, but a fault would then show up as a puzzling recount failure several layers away from its cause.

The second gap is CopyFrom. In the copying branch the loop calls other->CopyFrom(*model), and the result then becomes the model under test. The recount afterwards only proves that the copy is consistent with itself. CopyFrom promises the same objects in the same order, with the same identities, flags, selection and changed mark, and the loop tests none of this at present.

A concrete case shows the difference. Suppose a copy gave every person a fresh ID. Its nodes, links and own lists would still match each other, so the present step passes. With a comparison right after CopyFrom, the first person's copy.ID differs from original.ID, and the step fails while both models are still alive to be compared.

I therefore want a helper, ExpectExactCopy, that compares two models object by object. It checks texts, flags, attributes and selection through a shared ExpectSameObject, and it also requires the two objects to be distinct. For link ends, comparing pointers would be wrong, since a correct copy points at its own nodes. I compare IndexOfNode in each model instead, and I compare shown entries by IndexOfLink. A link that is shown twice must then be one copied link listed twice.

The fixed test for CopyFrom sets up a state that a careless copy would flatten. Bob is disabled, Dan is hidden, Cy is selected, and the filter names friend twice, so two friend links fill four shown entries. The target already holds a person, who has to disappear. Afterwards I delete Ann in the copy and expect one link to remain there, while the source model still has three.

For SetLinkEnds I start from the four-person network and move the Ann to Bob link to Dan and Bob. Ann should then list only the link from Cy, Dan should list only the moved link, and the link should still sit at index 0 of the model. Next I turn it into a self-loop on Dan, because OwnLinks promises each link once and a naive attach would list it once per end. Moving it off the loop again must leave Dan's list empty.

A filtered-out link needs its own case. OwnLinks covers every link of the model, while HasLinks looks only at shown ones. After the work link moves to Cy and Dan under a friend-only filter, Dan owns it but has no shown link. Deleting Dan must still take that hidden link along, which would go wrong if its end had been recorded in the wrong list. I leave the Linked mark after SetLinkEnds untested, because the contract does not say what happens to it.

LinkedPairs is documented as the pairs that AdjacencyMatrix marks, with the smaller index in the high half. A helper reads the pairs off the matrix cell by cell and gives an independent answer. In the four-person network the expected pairs are (0, 1), (0, 2) and (1, 2). A second link between Bob and Ann and a self-loop on Dan add none, and moving the work link to Dan and Bob replaces (1, 2) with (1, 3). For a disabled person and a filter I only require that both answers agree, which is exactly what the contract states.

The same agreement belongs in the recount, so it is checked after each random step as well. I also add that both ends of each link are nodes of the model, that Links holds no repeats, and that each shown link is in Links. Without these checks, a link left behind with both ends at deleted nodes would belong to no surviving person's list, and the per-person comparison would not notice it.

In the loop, Swap can take over from the unique_ptr move. At present model = std::move(other) simply destroys the old network. Swap keeps both sides alive, so I can check that each one holds the other's former links, and I can recount the network that was traded away before it is destroyed. This also matches the purpose of Swap, which is to let a network that was read aside take the place of the current one. A separate fixed test covers the filter and the changed mark, because two networks that differ clearly make a mix-up easy to see.

Re-ending becomes operation 14, so the draw changes from random.bounded(14) to random.bounded(15). It picks among all links, hidden ones included, and takes any two persons, possibly the same one twice. It also requires Links and ShownLinks to keep their order. The seed stays fixed, so a failing step remains repeatable, but the sequence differs from today's. I accept this, because the test is meant to hold for any sequence.

The stop condition has to change as well. The loop leaves on HasFatalFailure, while ExpectExactCopy reports most differences with EXPECT, so that one run shows everything that differs. Those failures are not fatal, and the loop would carry on and bury the first bad step under later ones. HasFailure covers both kinds and stops at the end of the step in which something went wrong.

I considered a second random test just for copying and swapping, but the value lies in mixing these operations with grouping, filtering and deleting on the same network. I also considered comparing the bytes that WriteModel produces for the two models. That would tie the check to the file format, and it might miss state that is never saved. Comparing the public members directly gives clearer failure messages and depends only on what the model promises.

@@ -4,8 +4,10 @@
  * matrix, moving and scaling, attribute names and values, and copying. Most tests start from
  * TFourPeople, a triangle of three linked persons plus one unlinked person. The random-edit test
  * applies thousands of adding, deleting, re-ending, filtering, grouping and copying operations in
- * random order. After each one it checks every node's own link list and Linked mark against full
- * passes over the model's lists, so the stored bookkeeping must always match what a recount gives.
+ * random order, and trades whole models. After each one it checks every node's own link list
+ * against full passes over the model's lists and the linked index pairs against the adjacency
+ * matrix, so the stored bookkeeping must always match what a recount gives. Deletions check the
+ * Linked marks as well, and exact copies are compared with their original object by object.
  */
 #include "foundation/TNumericMatrix.h"
 #include "foundation/TNumericVector.h"
@@ -29,6 +31,62 @@
     for (int i = 0; i < v.Count(); ++i)
         result.push_back(v.Items(i));
     return result;
+}
+
+// The index pairs i < j that the adjacency matrix marks, read off cell by cell.
+QSet<quint64> PairsInMatrix(const TEgoNetModel& model)
+{
+    TIntMatrix matrix;
+    model.AdjacencyMatrix(&matrix);
+    QSet<quint64> pairs;
+    for (int i = 0; i < matrix.RowCount(); ++i)
+        for (int j = i + 1; j < matrix.RowCount(); ++j)
+            if (matrix.Items(i, j) != 0)
+                pairs.insert(TEgoNetModel::NodePair(i, j));
+    return pairs;
+}
+
+// What an exactly copied person or link shares with its original, though it is another object.
+void ExpectSameObject(const TEgoNetObject& copy, const TEgoNetObject& original)
+{
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.ID, original.ID);
+    EXPECT_EQ(copy.TypeName(), original.TypeName());
+    EXPECT_EQ(copy.Caption(), original.Caption());
+    EXPECT_EQ(copy.Attributes, original.Attributes);
+    EXPECT_EQ(copy.GroupIDs, original.GroupIDs);
+    EXPECT_EQ(copy.IsGroup, original.IsGroup);
+    EXPECT_EQ(copy.Expanded, original.Expanded);
+    EXPECT_EQ(copy.Linked, original.Linked);
+    EXPECT_EQ(copy.Enabled, original.Enabled);
+    EXPECT_EQ(copy.Visible, original.Visible);
+    EXPECT_EQ(copy.Selected(), original.Selected());
+}
+
+// CopyFrom's promise: the same objects in the same order. Ends and shown links are compared by
+// index, since the copy must refer to its own objects.
+void ExpectExactCopy(const TEgoNetModel& copy, const TEgoNetModel& original)
+{
+    EXPECT_EQ(copy.Modified(), original.Modified());
+    EXPECT_EQ(copy.NodeTypes, original.NodeTypes);
+    EXPECT_EQ(copy.ShownLinkTypes, original.ShownLinkTypes);
+    ASSERT_EQ(copy.NodeCount(), original.NodeCount());
+    ASSERT_EQ(copy.LinkCount(), original.LinkCount());
+    ASSERT_EQ(copy.ShownLinkCount(), original.ShownLinkCount());
+    for (int i = 0; i < copy.NodeCount(); ++i) {
+        ExpectSameObject(*copy.GetNode(i), *original.GetNode(i));
+        EXPECT_EQ(copy.GetNode(i)->Position, original.GetNode(i)->Position);
+    }
+    for (int i = 0; i < copy.LinkCount(); ++i) {
+        const TEgoNetEdge* link = copy.GetLink(i);
+        const TEgoNetEdge* twin = original.GetLink(i);
+        ExpectSameObject(*link, *twin);
+        EXPECT_EQ(link->Directed, twin->Directed);
+        EXPECT_EQ(copy.IndexOfNode(link->Source), original.IndexOfNode(twin->Source));
+        EXPECT_EQ(copy.IndexOfNode(link->Target), original.IndexOfNode(twin->Target));
+    }
+    for (int i = 0; i < copy.ShownLinkCount(); ++i)
+        EXPECT_EQ(copy.IndexOfLink(copy.GetShownLink(i)), original.IndexOfLink(original.GetShownLink(i)));
 }
 
 // Ann - Bob (friend), Bob - Cy (work), Cy - Ann (friend), Dan alone.
@@ -92,6 +150,41 @@
     EXPECT_FALSE(model.ShownLinkTypes.contains("work"));
 }
 
+TEST(TEgoNetModel, SetLinkEndsMovesALinkBetweenPersons)
+{
+    TFourPeople g;
+    g.model.SetLinkEnds(g.annBob, g.dan, g.bob);
+    EXPECT_EQ(g.annBob->Source, g.dan);
+    EXPECT_EQ(g.annBob->Target, g.bob);
+    // Ann gives the link up, Dan gains it, and Bob, who stays an end, still lists it once.
+    EXPECT_EQ(g.ann->OwnLinks(), QList<TEgoNetEdge*>{g.cyAnn});
+    EXPECT_EQ(g.dan->OwnLinks(), QList<TEgoNetEdge*>{g.annBob});
+    EXPECT_EQ(g.bob->OwnLinks().size(), 2);
+    EXPECT_TRUE(g.bob->OwnLinks().contains(g.annBob));
+    EXPECT_TRUE(g.model.HasLinks(g.dan));
+    EXPECT_EQ(g.model.LinkBetween(g.ann, g.bob), nullptr);
+    EXPECT_EQ(g.model.LinkBetween(g.bob, g.dan), g.annBob);
+    // The link keeps its place among the links of the model.
+    EXPECT_EQ(g.model.LinkCount(), 3);
+    EXPECT_EQ(g.model.IndexOfLink(g.annBob), 0);
+
+    // A self-loop ends twice at Dan but is listed once, and leaves no trace when it moves on.
+    g.model.SetLinkEnds(g.annBob, g.dan, g.dan);
+    EXPECT_EQ(g.dan->OwnLinks(), QList<TEgoNetEdge*>{g.annBob});
+    EXPECT_EQ(g.bob->OwnLinks(), QList<TEgoNetEdge*>{g.bobCy});
+    g.model.SetLinkEnds(g.annBob, g.ann, g.bob);
+    EXPECT_TRUE(g.dan->OwnLinks().isEmpty());
+    EXPECT_FALSE(g.model.HasLinks(g.dan));
+
+    // A filtered-out link is listed with its new ends too, though it does not count as shown.
+    g.model.SetShownLinkTypes({"friend"});
+    g.model.SetLinkEnds(g.bobCy, g.cy, g.dan);
+    EXPECT_EQ(g.dan->OwnLinks(), QList<TEgoNetEdge*>{g.bobCy});
+    EXPECT_FALSE(g.model.HasLinks(g.dan));
+    g.model.DeleteNode(g.dan);
+    EXPECT_EQ(g.model.Links(), QList<TEgoNetEdge*>({g.annBob, g.cyAnn})) << "it goes with its new end";
+}
+
 TEST(TEgoNetModel, NodeNames)
 {
     TEgoNetModel model;
@@ -394,6 +487,32 @@
     EXPECT_EQ(m.RowCount(), 4) << "untouched";
 }
 
+TEST(TEgoNetModel, LinkedPairsAreThoseOfTheMatrix)
+{
+    const auto pair = &TEgoNetModel::NodePair;
+    // The smaller index goes into the high half, whichever comes first.
+    EXPECT_EQ(pair(1, 2), (quint64(1) << 32) | quint64(2));
+    EXPECT_EQ(pair(2, 1), pair(1, 2));
+
+    TFourPeople g;
+    EXPECT_EQ(g.model.LinkedPairs(), QSet<quint64>({pair(0, 1), pair(0, 2), pair(1, 2)}));
+    // Neither a second link between two persons nor a self-loop makes another pair.
+    g.model.NewLink(g.bob, g.ann, "work", "");
+    g.model.NewLink(g.dan, g.dan, "friend", "");
+    EXPECT_EQ(g.model.LinkedPairs().size(), 3);
+    // With Bob - Cy moved to Dan - Bob, the pair (1, 2) gives way to (1, 3).
+    g.model.SetLinkEnds(g.bobCy, g.dan, g.bob);
+    EXPECT_EQ(g.model.LinkedPairs(), QSet<quint64>({pair(0, 1), pair(0, 2), pair(1, 3)}));
+    EXPECT_EQ(g.model.LinkedPairs(), PairsInMatrix(g.model));
+
+    // Whatever the matrix makes of disabled persons and filtered-out links, the pairs follow it.
+    g.bob->Enabled = false;
+    EXPECT_EQ(g.model.LinkedPairs(), PairsInMatrix(g.model));
+    g.model.SetShownLinkTypes({"friend"});
+    EXPECT_EQ(g.model.LinkedPairs(), PairsInMatrix(g.model));
+    EXPECT_TRUE(TEgoNetModel().LinkedPairs().isEmpty());
+}
+
 TEST(TEgoNetModel, MoveAndScale)
 {
     TEgoNetModel model;
@@ -548,6 +667,66 @@
     EXPECT_EQ(copy.GetLink(0)->Source->Caption(), "Ann") << "the copy owns its own objects";
 }
 
+TEST(TEgoNetModel, CopyFromKeepsIdentitiesFlagsAndSelection)
+{
+    TFourPeople g;
+    g.bobCy->ID = "0000BEEF";
+    g.ann->Attributes = TAttributes{"a=1"};
+    g.bob->Enabled = false;
+    g.dan->Visible = false;
+    g.cy->SetSelected(true);
+    g.model.SetShownLinkTypes({"friend", "friend"});
+    g.model.SetLinkEnds(g.annBob, g.ann, g.dan);
+    g.model.SetModified(false);
+
+    TEgoNetModel copy;
+    // What the copy held before is gone, its changed mark included.
+    copy.NewNode(QPoint(), "earlier");
+    copy.CopyFrom(g.model);
+    ExpectExactCopy(copy, g.model);
+    EXPECT_FALSE(copy.Modified());
+    // The filtered-out work link is found by its kept ID.
+    EXPECT_EQ(copy.FindLinkByID("0000BEEF"), copy.GetLink(1));
+    EXPECT_EQ(copy.GetNode(3)->OwnLinks(), QList<TEgoNetEdge*>{copy.GetLink(0)});
+    // A link shown twice is one link listed twice in the copy as well.
+    ASSERT_EQ(copy.ShownLinkCount(), 4);
+    EXPECT_EQ(copy.GetShownLink(0), copy.GetShownLink(1));
+
+    // Deleting the copy's Ann takes two links there and none here.
+    copy.DeleteNode(copy.GetNode(0));
+    EXPECT_EQ(copy.LinkCount(), 1);
+    EXPECT_EQ(g.model.LinkCount(), 3);
+    EXPECT_EQ(g.ann->OwnLinks().size(), 2);
+}
+
+TEST(TEgoNetModel, SwapTradesWholeNetworks)
+{
+    TFourPeople g;
+    g.model.SetShownLinkTypes({"friend"});
+    g.model.SetModified(false);
+    TEgoNetModel other;
+    TOrganizedNode* solo = other.NewNode(QPoint(), "Solo");
+    TEgoNetEdge* loop = other.NewLink(solo, solo, "self", "");
+
+    other.Swap(g.model);
+    // The very same objects change places, with the filter and the changed mark.
+    EXPECT_EQ(other.Nodes(), QList<TOrganizedNode*>({g.ann, g.bob, g.cy, g.dan}));
+    EXPECT_EQ(other.Links(), QList<TEgoNetEdge*>({g.annBob, g.bobCy, g.cyAnn}));
+    EXPECT_EQ(other.ShownLinks(), QList<TEgoNetEdge*>({g.annBob, g.cyAnn}));
+    EXPECT_EQ(other.ShownLinkTypes, QStringList{"friend"});
+    EXPECT_FALSE(other.Modified());
+    EXPECT_EQ(g.model.Nodes(), QList<TOrganizedNode*>{solo});
+    EXPECT_EQ(g.model.ShownLinks(), QList<TEgoNetEdge*>{loop});
+    EXPECT_EQ(g.model.ShownLinkTypes, QStringList{"self"});
+    EXPECT_TRUE(g.model.Modified());
+
+    // The new holder can delete at once, and the other network does not notice.
+    other.DeleteNode(g.ann);
+    EXPECT_EQ(other.Links(), QList<TEgoNetEdge*>{g.bobCy});
+    EXPECT_TRUE(other.ShownLinks().isEmpty());
+    EXPECT_EQ(g.model.LinkCount(), 1);
+}
+
 TEST(TEgoNetModel, CopyCaptionsToKeys)
 {
     TFourPeople g;
@@ -570,7 +749,7 @@
 }
 
 // Each person's own list against a full pass over all links, and HasLinks against one over
-// the shown links.
+// the shown links. Then the lists against each other, and the linked pairs against the matrix.
 void ExpectListsMatchAFullPass(const TEgoNetModel& model)
 {
     for (const TOrganizedNode* node : model.Nodes()) {
@@ -583,6 +762,17 @@
         // HasLinks must agree with a scan of the shown links.
         ASSERT_EQ(model.HasLinks(node), !LinksEndingAt(model.ShownLinks(), node).isEmpty());
     }
+    // A link with an end outside the model would be missed by the pass over the nodes.
+    for (const TEgoNetEdge* link : model.Links()) {
+        ASSERT_GE(model.IndexOfNode(link->Source), 0);
+        ASSERT_GE(model.IndexOfNode(link->Target), 0);
+    }
+    // A filter may show a link twice, but the model holds it once.
+    const QSet<const TEgoNetEdge*> all(model.Links().cbegin(), model.Links().cend());
+    ASSERT_EQ(all.size(), model.LinkCount()) << "held twice";
+    for (const TEgoNetEdge* link : model.ShownLinks())
+        ASSERT_TRUE(all.contains(link)) << "shown but not held";
+    ASSERT_EQ(model.LinkedPairs(), PairsInMatrix(model));
 }
 
 // What deleting does to the lists: the links go, the rest keeps its order.
@@ -608,7 +798,7 @@
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
         // Nodes are added until there are four, before any other operation is drawn.
-        const int op = model->NodeCount() < 4 ? 0 : int(random.bounded(14));
+        const int op = model->NodeCount() < 4 ? 0 : int(random.bounded(15));
         if (op == 0) {
             model->NewNode(QPoint(random.bounded(500), random.bounded(500)), QString());
         } else if (op <= 3) {
@@ -680,6 +870,7 @@
             auto other = std::make_unique<TEgoNetModel>();
             if (random.bounded(2)) {
                 other->CopyFrom(*model);
+                ExpectExactCopy(*other, *model);
             } else {
                 QByteArray bytes;
                 QBuffer buffer(&bytes);
@@ -693,11 +884,31 @@
                 buffer.seek(0);
                 other->ReadModel(buffer, true);
             }
-            model = std::move(other);
+            // The network made aside takes the place of the present one, which must stay whole
+            // in the other model until that is freed.
+            const QList<TEgoNetEdge*> leaving = model->Links();
+            const QList<TEgoNetEdge*> coming = other->Links();
+            model->Swap(*other);
+            ASSERT_EQ(model->Links(), coming);
+            ASSERT_EQ(other->Links(), leaving);
+            ExpectListsMatchAFullPass(*other);
+        } else if (op == 14 && model->LinkCount() > 0) {
+            // Any link, filtered-out ones included, onto any ends, the same node twice included.
+            TEgoNetEdge* link = model->GetLink(random.bounded(model->LinkCount()));
+            const QList<TEgoNetEdge*> links = model->Links();
+            const QList<TEgoNetEdge*> shown = model->ShownLinks();
+            TEgoNetNode* source = anyNode();
+            TEgoNetNode* target = anyNode();
+            model->SetLinkEnds(link, source, target);
+            ASSERT_EQ(link->Source, source);
+            ASSERT_EQ(link->Target, target);
+            // Only the ends change: both lists keep their links and their order.
+            ASSERT_EQ(model->Links(), links);
+            ASSERT_EQ(model->ShownLinks(), shown);
         }
         ExpectListsMatchAFullPass(*model);
-        // An ASSERT inside the helper only leaves the helper, so the test stops here instead.
-        if (HasFatalFailure())
+        // A failed check inside a helper does not end the test, so the test stops here instead.
+        if (HasFailure())
             return;
         // Keep the network small enough for the full passes.
         while (model->NodeCount() > 40)
